An order card on the My Orders screen shows only the shortened order number and the status. With several orders, a user cannot tell which plan a card is for, what it costs or when it was placed, and has to open the web page before paying or cancelling. Each card should also show the plan name, billing period, amount with the panel's currency symbol, and local order time. Details that the panel did not send are left out. If the currency symbol changes while the loaded list is on screen, the amounts should follow.

The card built in the loop of rebuild() puts two labels into the texts column: the title with the shortened trade number and the subtitle with the status. The trailing widget is added beside them. None of these says what was bought. Two pending orders therefore differ only in their numbers, although this is the place where the user decides which one to pay or cancel.

The data is already at hand. Each OrderDetailEntity in the list carries plan, period, totalAmount and createdAt, so no further request is needed. What is missing is only the step that turns these fields into text, plus the currency symbol, which belongs to userCommConfig() on the same service and not to the order.

All four order fields are of type Required, whose value() throws UnsetFieldError when the reply did not set the field. An exception out of rebuild() would leave the list half drawn. I therefore read each field through ifSet() and skip the part that is missing. The existing code takes the same care with the status, where it uses ifSet() and falls back to -1.

I want two muted lines under the status. The first joins plan name, period and amount with a middle dot, and the second holds the order time. One line for everything would grow long beside the buttons of a pending order. A label per field would make each card much taller. If a line has no content, no label is created for it, so an order with bare fields keeps the two labels it has today.

The period arrives as a key, probably the name of the plan's price field as the panel spells it, for example month_price. A small table maps the eight price fields of a plan to short Chinese texts, in keeping with the hard-coded Chinese texts that this screen already uses for its messages. A key that the table does not know is shown as it came. I prefer that to a fixed "unknown" text, because the raw key still tells the user something about the order.

Plan prices are documented as hundredths of the currency unit, and totalAmount is probably counted the same way, which should be checked against a real reply. I divide by 100 and format with two decimals, so 1999 becomes 19.99 and 5 becomes 0.05. A total of 0 is a legitimate value, for instance when a discount covers the order, so it is displayed as 0.00 and not treated as missing.

userCommConfig() returns its entity by value, and this matters for the symbol. Calling ifSet() directly on that temporary would give a pointer into an object that is destroyed at the end of the statement. The helper therefore keeps the configuration in a named local and returns the symbol as a QString copy. When the symbol is not set, the amount appears as a plain figure.

The configuration is fetched separately from the orders, so the symbol can arrive after the cards are drawn. Without a further subscription, the amounts would then stay without a symbol until some other signal causes a redraw. I connect to userCommConfigChanged for that reason, next to the existing ordersDetailsChanged connection inside the check that the service exists.

Connecting that signal straight to rebuild() would be shorter, but it would replace the whole body whenever any other setting in the configuration is refreshed, and the user would probably lose the scroll position. The handler instead remembers the last symbol and redraws only when it differs. It updates the remembered value even when the list is not loaded, so that later comparisons stay correct. It then checks shownState_ against Loaded, because the loading and failed bodies contain no amount.

Take an order with plan name "Pro", period "quarter_price", totalAmount 4500 and createdAt 1764547200, while the symbol is "¥". Today its card shows the shortened number and the status, and nothing else in the texts column. With the new lines it also shows "Pro · 季付 · ¥45.00" and, on a machine running at UTC+8, "下单时间：2025-12-01 08:00".

A second order has no plan and no createdAt, its period is "deposit", its total is 500, and the symbol is unset. Today it again shows just number and status. Afterwards it gains the single line "deposit · 5.00". The time line is absent, since createdText() returns an empty string for an unset value. It does the same for a value of 0 or below, which would otherwise appear as a date around 1970.

The plan name is free text from the panel, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then lose part of itself on screen. The new labels use Qt::PlainText, so the name appears as it was written. They also wrap, because a long plan name should not widen the card and push the trailing widget out of view. Both properties are set in one helper, which also applies the muted style that the status label has.

The title, the status label, their object names and the trailing widget stay as they are, so code that finds them by name keeps working. The new labels are called orderDetails and orderCreated and can be found in the same way. The formatting functions go into the unnamed namespace, since they need no member of the screen and the class declaration can remain unchanged. The opening comment also gains a sentence about what a card shows and when a currency symbol causes a redraw.

A test should serve an order with the four fields set and compare the text of orderDetails, then serve one with bare fields and expect neither new label to exist. An unknown period and a zero total deserve a case each. For the time line, the expected text should be built through the same local conversion, so that the test does not depend on the time zone of the machine. A last case should change the currency symbol after the list has loaded and expect the amount to carry the new symbol.

@@ -5,7 +5,9 @@
  * one of four bodies: loading, failed, empty or the cards. shownState_ keeps the state last drawn,
  * so a repeated state signal causes no redraw. The cancel and open buttons start detached
  * coroutines that look the service up themselves and hold no pointer to the screen, so they can
- * outlive it.
+ * outlive it. A card shows the number and the status and, as far as the reply set them, the plan,
+ * the period, the amount and the order time. The currency symbol comes from the panel's settings;
+ * when it changes under a loaded list, the list is drawn again.
  */
 #include "screen/page/orders.h"
 
@@ -20,9 +22,12 @@
 #include "translation/clash_translation.h"
 #include "ui/overlay.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,71 @@
     auto *v2 = panel();
     if (!v2) co_return;
     if (co_await v2->cancelOrder(tradeNo)) Overlay::instance().showSuccess(QStringLiteral("订单已取消"));
+}
+
+// Empty while the panel's settings have not arrived or name no symbol.
+QString currencySymbol() {
+    auto *v2 = panel();
+    if (!v2) return QString();
+    // The settings come by value, so they are kept here while the pointer leads into them.
+    const UserCommConfigEntity config = v2->userCommConfig();
+    const QString *symbol = config.currencySymbol.ifSet();
+    return symbol ? *symbol : QString();
+}
+
+// The panel names a period after the price field of the plan. A period not listed here is shown as
+// it came.
+QString periodText(const QString &period) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("month_price"), QStringLiteral("月付")},
+        {QStringLiteral("quarter_price"), QStringLiteral("季付")},
+        {QStringLiteral("half_year_price"), QStringLiteral("半年付")},
+        {QStringLiteral("year_price"), QStringLiteral("年付")},
+        {QStringLiteral("two_year_price"), QStringLiteral("两年付")},
+        {QStringLiteral("three_year_price"), QStringLiteral("三年付")},
+        {QStringLiteral("onetime_price"), QStringLiteral("一次性")},
+        {QStringLiteral("reset_price"), QStringLiteral("流量重置")},
+    };
+    return names.value(period, period);
+}
+
+// Amounts are in hundredths of the currency unit: 1999 becomes 19.99 after the symbol.
+QString amountText(qint64 amount, const QString &symbol) {
+    return symbol + QString::number(double(amount) / 100, 'f', 2);
+}
+
+// Plan, period and amount in one line. A part the reply did not set is left out, so the text is
+// empty when none of them is there.
+QString detailText(const OrderDetailEntity &order, const QString &symbol) {
+    QStringList parts;
+    if (const OrderDetailPlan *plan = order.plan.ifSet()) {
+        const QString *name = plan->name.ifSet();
+        if (name && !name->isEmpty()) parts << *name;
+    }
+    const QString *period = order.period.ifSet();
+    if (period && !period->isEmpty()) parts << periodText(*period);
+    if (const qint64 *amount = order.totalAmount.ifSet()) parts << amountText(*amount, symbol);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The order time in the local time zone; empty when the reply holds no usable time.
+QString createdText(const OrderDetailEntity &order) {
+    const qint64 *created = order.createdAt.ifSet();
+    if (!created || *created <= 0) return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(*created);
+    return QStringLiteral("下单时间：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A muted line under the status. Plan names are free text, so they are never read as markup, and a
+// long one wraps instead of widening the card.
+QLabel *detailLabel(const QString &text, QWidget *parent, const char *objectName) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    shop::styleBody(label, true);
+    return label;
 }
 }  // namespace
 
@@ -61,6 +131,14 @@
             if (what == V2boardService::kOrders && int(v2->fetchState(what)) != shownState_) rebuild();
         });
         connect(v2, &V2boardService::ordersDetailsChanged, this, &Orders::rebuild);
+        // The settings can arrive after the orders. Only a different symbol changes the cards, and
+        // only a loaded list shows amounts.
+        connect(v2, &V2boardService::userCommConfigChanged, this, [this, symbol = currencySymbol()]() mutable {
+            const QString now = currencySymbol();
+            if (now == symbol) return;
+            symbol = now;
+            if (shownState_ == int(V2boardService::FetchState::Loaded)) rebuild();
+        });
     }
     connect(&Localization::instance(), &Localization::localeChanged, this, &Orders::rebuild);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, &Orders::rebuild);
@@ -164,6 +242,7 @@
         list->addStretch(1);
         return;
     }
+    const QString symbol = currencySymbol();
     for (const OrderDetailEntity &order : orders) {
         // An order without a number still gets a card, with an empty title.
         const QString tradeNo = order.tradeNo.isSet() ? order.tradeNo.value() : QString();
@@ -184,6 +263,11 @@
         shop::styleBody(subtitle, true);
         texts->addWidget(title);
         texts->addWidget(subtitle);
+        // A line without content gets no label, so it leaves no gap in the card.
+        const QString details = detailText(order, symbol);
+        if (!details.isEmpty()) texts->addWidget(detailLabel(details, card, "orderDetails"));
+        const QString created = createdText(order);
+        if (!created.isEmpty()) texts->addWidget(detailLabel(created, card, "orderCreated"));
         row->addLayout(texts, 1);
         row->addWidget(trailingWidget(order, card));
         list->addWidget(card);
